The anti-virus, directory, network and network card sections each build their caption-and-value lines with their own string expressions, and the two setting tables use different shapes for the same kind of line. A layout change therefore has to be repeated in several places. When both fields of a line cannot be read, the order of the two failure messages is also left to the compiler. Build these lines in one common way, with both tables described alike, and report failed reads in the order the fields appear on the line. The text of the tree must stay exactly as it is.

The four sections show the same basic thing: the text of one field, something in between, and the text of a second field. Today that is written out separately each time. `addNetworkSection` joins `d.basic(item.caption).text()`, `spacer(item.blanks)` and `d.basic(item.value).text()`. `addCard` has the same expression with `r.text` and four leading blanks. The directory lines put a blank and a full-width blank between the two fields, and the anti-virus line is two such pairs joined by four blanks.

The tables show the same split. `NetworkSetting` holds a caption field, a blanks count and a value field. `CardLine` wraps a `NetworkSetting`, although a card line is no network setting, and adds a `withMask` flag that is true for one row out of eight. The mask fields themselves are named in the loop of `addCard`, so the table does not say everything that its address line contains.

There is also a small behavioural weakness in the expressions. In `a + b + c` with `std::string` operands, C++ does not fix whether the left operand or the right one is evaluated first. Reading a field is not a pure operation here: a failed read is reported through the message sink and yields NULL. If both the caption and the value are unreadable, the compiler decides which message the user sees first. I want that order to follow the line.

I start with the smallest shared step, `fieldPair`. It reads the first field, appends the separator, then reads the second field, each in its own statement, so the order of the reads is fixed. The separator is a parameter because it really does differ: a spacer for settings, a blank and a full-width blank for directories, a single blank between anti-virus name and version, and nothing between `VrsDefT` and `VrsDef`.

The fields come from two sources, the basic record and the current row of a record set. I hide that behind `FieldText`, a `std::function` from a field name to its text. The section code already passes its callbacks as `std::function`, so this matches the surrounding style better than a template would. `basicText` wraps `DetailLoad::basic`, and `addCard` passes a short lambda around `r.text`. The cost of the indirect call is negligible beside reading a field from a database.

For the tables I use one struct, `CaptionedLine`, with two optional members for a second pair shown in parentheses. The address row then names `IPMaskT` and `IPMask` itself, and the flag disappears. One alternative is to keep `withMask` and only share the string expression, but that leaves the mask fields inside the loop and the nested struct in place. Another is to derive the blanks from the caption length. I reject that because the captions come from the database, so computed widths could change lines that must stay as they are.

`addCaptionedLines` walks a table and adds one node per entry under a given parent key. The indent is a parameter: empty for the network settings, four blanks for cards. The rows are still siblings of the numbered card line under "NIC", so the indent is purely visual, and I keep the comment that says so at the call. The table arrives as a `std::span`, which accepts arrays of seven and eight entries without a separate count.

Take the card row for `DHCPT` with the caption "DHCP" and the value "Yes". The present loop gives four blanks, "DHCP", 17 blanks and ": Yes". The new code starts the line with the four-blank indent and appends `fieldPair` with `spacer(17)`, which gives the same string. If neither `DHCPT` nor `DHCP` can be read, both forms give four blanks, 17 blanks and ": ". The difference is in the messages: today either field may be reported first, while afterwards `DHCPT` always comes before `DHCP`.

The address row deserves the same check. With a mask caption "Mask: " and a mask of 255.255.255.0, the present code appends " (Mask: 255.255.255.0)" after the address, and so does the new code. With a NULL mask, both append " (Mask: )". One could argue for dropping empty parentheses, but that would change what the tree shows, so I leave it alone. The other seven rows leave the optional members at `nullptr` and get no parentheses, just as `withMask` being false does today.

Some lifetime details matter. `spacer` returns a temporary string that is passed as a `std::string_view`; it lives until the end of the full expression, and `fieldPair` copies it before returning. The callable from `basicText` refers to the `DetailLoad`, which outlives every use inside these functions. On the anti-virus line, joining two `fieldPair` calls with `+` would bring the unspecified order back, so I append the second pair in a separate statement. The section functions keep their signatures, so the load code that calls `addAntiVirusSection(d)`, `addNetworkSection(d)` and the others is unaffected.

A test should pin the exact text of the anti-virus line, both directory lines, the seven network settings and a full card including the mask, with some NULL values among them, since any slip in a separator shows there. A second test can use a network card table that lacks both fields of one line and check with `RecordingMessageSink` that the caption's failure is recorded before the value's. The host-name check that skips the network section is not part of this work, but a case with a NULL host name is a cheap guard that the section still stays away entirely.

@@ -1,4 +1,7 @@
 // Anti-virus, directories, the three update lists, network settings and network cards.
+#include <functional>
+#include <span>
+
 #include "platform/text.h"
 #include "views/detail/detail_sections.h"
 #include "views/detail/line_format.h"
@@ -14,31 +17,61 @@
   return line + r.text("WinUpdCmnt");
 }
 
-// The seven network settings: caption field, blanks of its spacer, value field.
-struct NetworkSetting {
+// The text of a field by its name, from the basic record or the current row; NULL gives "".
+using FieldText = std::function<std::string(std::string_view)>;
+
+// Refers to d, which must outlive the result.
+FieldText basicText(DetailLoad& d) {
+  return [&d](std::string_view name) { return d.basic(name).text(); };
+}
+
+// The texts of two fields with between separating them. The fields are read one after the other,
+// so failed reads are reported in the order of the line.
+std::string fieldPair(const FieldText& textOf, std::string_view first, std::string_view between,
+                      std::string_view second) {
+  std::string line = textOf(first);
+  line += between;
+  line += textOf(second);
+  return line;
+}
+
+// A line of a section: caption field, blanks of its spacer (placed before ": "), value field, and
+// optionally a second caption and value shown in parentheses.
+struct CaptionedLine {
   const char* caption;
   int blanks;
   const char* value;
+  const char* extraCaption = nullptr;
+  const char* extraValue = nullptr;
 };
-// Each blanks count is the spacer width placed before ": " on that setting's line.
-constexpr NetworkSetting kNetworkSettings[] = {
+
+// Adds one node under parentKey for every entry of lines, in order, each text behind indent.
+void addCaptionedLines(DetailLoad& d, std::string_view parentKey, std::string_view indent,
+                       std::span<const CaptionedLine> lines, const FieldText& textOf) {
+  for (const CaptionedLine& item : lines) {
+    std::string line(indent);
+    line += fieldPair(textOf, item.caption, spacer(item.blanks), item.value);
+    if (item.extraCaption) line += " (" + fieldPair(textOf, item.extraCaption, "", item.extraValue) + ")";
+    d.add(parentKey, "", std::move(line));
+  }
+}
+
+// The seven network settings, in display order.
+constexpr CaptionedLine kNetworkSettings[] = {
     {"NIC_HostNameT", 12, "NIC_HostName"},     {"NIC_DomainNameT", 10, "NIC_DomainName"},
     {"NIC_DnsServerT", 2, "NIC_DnsServer"},    {"NIC_NodeTypeT", 11, "NIC_NodeType"},
     {"NIC_RoutingSTST", 4, "NIC_RoutingSTS"},  {"NIC_ProxySTST", 6, "NIC_ProxySTS"},
     {"NIC_DnsSTST", 11, "NIC_DnsSTS"},
 };
 
-// The eight lines under the numbered line of a card; the address line also carries the mask.
-struct CardLine {
-  NetworkSetting item;
-  bool withMask;
-};
-// Array order is display order; only the IPAddress line appends the mask.
-constexpr CardLine kCardLines[] = {
-    {{"AdapterNameT", 9, "AdapterName"}, false},    {{"MACAddressT", 10, "MACAddress"}, false},
-    {{"IPAddressT", 11, "IPAddress"}, true},        {{"GateWayT", 6, "GateWay"}, false},
-    {{"DHCPServerT", 10, "DHCPServer"}, false},     {{"DHCPT", 17, "DHCP"}, false},
-    {{"PriWinsServerT", 4, "PriWinsServer"}, false}, {{"SecWinsServerT", 2, "SecWinsServer"}, false},
+// The eight lines under the numbered line of a card, in display order; only the address line also
+// carries the mask.
+constexpr CaptionedLine kCardLines[] = {
+    {"AdapterNameT", 9, "AdapterName"},      {"MACAddressT", 10, "MACAddress"},
+    {"IPAddressT", 11, "IPAddress", "IPMaskT", "IPMask"},
+    {"GateWayT", 6, "GateWay"},              {"DHCPServerT", 10, "DHCPServer"},
+    {"DHCPT", 17, "DHCP"},                   {"PriWinsServerT", 4, "PriWinsServer"},
+    {"SecWinsServerT", 2, "SecWinsServer"},
 };
 
 void addCard(DetailLoad& d, const Row& r) {
@@ -49,14 +82,9 @@
   // The number is padded to 4, so card 3 gives "3   " followed by the name. A NULL name gives a
   // single blank.
   d.add("NIC", "", text::padRight(std::to_string(d.running), 4) + (name.isNull() ? std::string(" ") : name.text()));
-  for (const CardLine& card : kCardLines) {
-    const NetworkSetting& item = card.item;
-    // All of a card's lines are siblings under "NIC"; the four leading blanks only indent them
-    // visually below the numbered line.
-    std::string line = "    " + r.text(item.caption) + spacer(item.blanks) + r.text(item.value);
-    if (card.withMask) line += " (" + r.text("IPMaskT") + r.text("IPMask") + ")";
-    d.add("NIC", "", std::move(line));
-  }
+  // All of a card's lines are siblings under "NIC"; the four leading blanks only indent them
+  // visually below the numbered line.
+  addCaptionedLines(d, "NIC", "    ", kCardLines, [&r](std::string_view field) { return r.text(field); });
 }
 
 }  // namespace
@@ -64,15 +92,17 @@
 void addAntiVirusSection(DetailLoad& d) {
   // This section is always added, even without a basic row.
   d.add("", "Vrus", "ウィルス対策:");
-  d.add("Vrus", "", d.basic("VrsSoftName").text() + " " + d.basic("VrsVersion").text() + "    " +
-                        d.basic("VrsDefT").text() + d.basic("VrsDef").text());
+  std::string line = fieldPair(basicText(d), "VrsSoftName", " ", "VrsVersion");
+  line += "    ";
+  line += fieldPair(basicText(d), "VrsDefT", "", "VrsDef");
+  d.add("Vrus", "", std::move(line));
 }
 
 void addDirectorySection(DetailLoad& d) {
   d.add("", "DirSys", "ディレクトリ:");
   // Caption and value are separated by a blank and a full-width blank.
-  d.add("DirSys", "", d.basic("WinDirT").text() + " 　" + d.basic("WinDir").text());
-  d.add("DirSys", "", d.basic("SystemDirT").text() + " 　" + d.basic("SystemDir").text());
+  d.add("DirSys", "", fieldPair(basicText(d), "WinDirT", " 　", "WinDir"));
+  d.add("DirSys", "", fieldPair(basicText(d), "SystemDirT", " 　", "SystemDir"));
 }
 
 void addUpdateSections(DetailLoad& d) {
@@ -97,8 +127,7 @@
   // Without host-name text (NULL or ""), the whole section is skipped, heading included.
   if (!isNotEmptyText(d.basic("NIC_HostName"))) return;
   d.add("", "NetWork", "ネットワーク");
-  for (const NetworkSetting& item : kNetworkSettings)
-    d.add("NetWork", "", d.basic(item.caption).text() + spacer(item.blanks) + d.basic(item.value).text());
+  addCaptionedLines(d, "NetWork", "", kNetworkSettings, basicText(d));
 }
 
 void addNicSection(DetailLoad& d) {
